The rules for how an analyses places section is laid out are written out twice in this file, once in the maker and once in the reader. This covers the section's offsets and padded size, the position of a record's bit in its block, and the packed counts in a block's second word. A change to one side can silently miss the other, and the maker would then write sections that the reader refuses. State each of these rules once and have both sides follow it. The bytes produced, the views and the sections accepted or refused must stay exactly as they are.

The maker and the reader have to agree on three rules, and each of them currently works those rules out for itself. The first is the section's layout: how many blocks there are, where the places begin, and the total size after padding. The second is which word and which bit of a block belong to a given record. The third is the value of the block's second word, which packs the count of set bits before each word of bits.

The two versions are not even written alike, which makes them hard to compare. `bytes()` derives `places_at` from `blocks_.size() * 8`, while `read_analyses_places` derives it from the record count and `kPlacesWords * 8`. `add` maintains the counts by adding one to the count of every later word, while the reader accumulates `in_block` and shifts it into place. The results agree today, so there is no wrong output to correct. The weakness is that nothing ties the two versions together, and the literal 2 for the words before the bits appears in `add`, in the count loop and in the last block's check.

I want one small function for each rule, in the anonymous namespace, because the header has no need to know about them. `places_layout` takes the record and place counts and returns the number of blocks, the offset of the places and the padded size. `record_bit` maps a record's position in its block to a word index and a mask. `block_counts` reads a block's bits and returns the packed counts together with the total. The literal 2 becomes `kBitsAt`, derived from the two public constants `kBlockWords` and `kBitWords`.

For the layout I take the reader's form, which starts from the record count, and not the maker's, which starts from the size of its vector. The reader has no vector to measure, so only the record count is available to both. The maker can then pass `records_` and `places_.size()`. This relies on the maker holding exactly as many blocks as its record count rounds up to. That should follow from its opening a block whenever a record begins one, but it is the one assumption worth confirming, since the blocks are copied in by the vector's own size.

Take 400 records with 3 places. Today the maker has 16 block words, so `places_at` is 64 + 128 = 192, the places end at 204, and the size rounds up to 208. The reader reaches the same figures from 400 records, which give 2 blocks. With `places_layout(400, 3)` both sides get 2 blocks, 192 and 208 from one computation. With no records and no places, both old formulas give 64 bytes, and so does the shared one.

For the counts I have two candidates: the incremental update in `add` and the full recomputation in the reader. Only the recomputation can serve both sides, because the reader must not trust the stored word and has to derive it from the bits. `add` can simply set its bit and then store the recomputed word. The word depends on the block's bits alone, so recomputing it after each place gives the same value as updating it step by step, and a view taken between two calls still sees correct counts.

Record 70 of an otherwise empty block shows this. It sets bit 6 of the second word of bits. Today the loop then adds one to the counts for words 2 to 5, at shifts 18, 27, 36 and 45. Under `block_counts` the running total is 0 before words 0 and 1 and 1 before words 2 to 5, so the same four shifted ones are packed. If record 130 then gets a place as well, it sets bit 2 of the third word of bits, and both methods give the counts 0, 0, 1, 2, 2, 2.

The price is that `add` now does six bit counts for each record that has a place, where it used to do at most five additions. I accept that. A record passed as `kNoPlace` returns before reaching this code, and most real forms are in that group. Postponing the counts until `view()` would avoid the work, but `view()` is const and is expected to be usable at any point, so I leave the timing alone.

The check for bits past the last record keeps its loop and its bounds and takes the word and mask from `record_bit`. For 400 records the last block holds 16, so the loop still starts at position 16, which is bit 16 of the block's first word of bits, and runs to 383. When the last block is full, the start equals `kPlacesPer` and the loop body does not run.

Sharing has one drawback: a mistake in a shared function would be made identically by the maker and the reader, so a round trip through both could still succeed. `place_of` limits this risk, because the header has its own arithmetic for the bit and the packed count, and a view is only useful if that arithmetic agrees. For the same reason I leave `place_of` as it is.

The existing tests already compare a maker's view with the expected places, read its bytes back, and expect refusals for damaged sections and wrong record counts. These should pass unchanged. To pin the layout itself, a test could check that 400 records with 3 places produce 208 bytes, and that places at records 70 and 130 give the packed counts above. Those fixed values would catch an error that both sides share.

@@ -18,6 +18,46 @@
 constexpr size_t kPlacesPer = AnalysesPlaces::kBlockRecords;
 constexpr size_t kPlacesHeader = 64;  // the section's bytes before its blocks
 constexpr int kCountBits = AnalysesPlaces::kCountBits;
+constexpr size_t kBitsAt = kPlacesWords - AnalysesPlaces::kBitWords;  // a block's words before its bits
+
+// Where a section's parts lie, for the maker that writes it and the reader that checks it.
+struct PlacesLayout {
+  size_t blocks;     // how many, the last one perhaps part full
+  size_t places_at;  // the bytes before the places
+  size_t size;       // all the bytes, padding included
+};
+
+constexpr PlacesLayout places_layout(uint64_t records, uint64_t places) {
+  const size_t blocks = size_t((records + kPlacesPer - 1) / kPlacesPer);
+  const size_t places_at = kPlacesHeader + blocks * kPlacesWords * 8;
+  // Rounds up to whole 8-byte words: 400 records with 3 places take 64 + 128 + 12 = 204 bytes,
+  // padded to 208.
+  return {blocks, places_at, (places_at + size_t(places) * 4 + 7) / 8 * 8};
+}
+
+// The word of a block that has the bit of its record `k`, and that bit in the word.
+struct RecordBit {
+  size_t word;
+  uint64_t bit;
+};
+
+constexpr RecordBit record_bit(size_t k) { return {kBitsAt + k / 64, uint64_t(1) << (k % 64)}; }
+
+// What a block's bits add up to.
+struct BlockCounts {
+  uint64_t packed = 0;  // the count before each word of bits, as the block's second word has them
+  uint64_t total = 0;
+};
+
+BlockCounts block_counts(const uint64_t* block) {
+  BlockCounts counts;
+  for (size_t w = 0; w < AnalysesPlaces::kBitWords; ++w) {
+    // Each count is packed before this word's own bits are added, which leaves the first one 0.
+    counts.packed |= counts.total << (kCountBits * w);
+    counts.total += uint64_t(std::popcount(block[kBitsAt + w]));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -33,11 +73,11 @@
   uint64_t* block = blocks_.data() + blocks_.size() - kPlacesWords;
   // The record is already counted, so its bit stays 0 and later records keep their positions.
   if (place == kNoPlace) return;
-  // Record 70 of a block sets bit 6 of the second word of bits, and the loop below then adds one
-  // to the counts for words 2 to 5.
-  block[2 + k / 64] |= uint64_t(1) << (k % 64);
-  // The counts before the later words of bits.
-  for (size_t w = k / 64 + 1; w < AnalysesPlaces::kBitWords; ++w) block[1] += uint64_t(1) << (kCountBits * w);
+  // Record 70 of a block sets bit 6 of the second word of bits, and the counts for words 2 to 5
+  // then come out one higher.
+  const RecordBit at = record_bit(k);
+  block[at.word] |= at.bit;
+  block[1] = block_counts(block).packed;
   places_.push_back(place);
 }
 
@@ -46,14 +86,12 @@
 }
 
 std::vector<uint8_t> AnalysesPlacesMaker::bytes() const {
-  const size_t places_at = kPlacesHeader + blocks_.size() * 8;
-  // Rounds up to whole 8-byte words: 400 records with 3 places take 64 + 128 + 12 = 204 bytes,
-  // padded to 208.
-  std::vector<uint8_t> out((places_at + places_.size() * 4 + 7) / 8 * 8, 0);
+  const PlacesLayout layout = places_layout(records_, places_.size());
+  std::vector<uint8_t> out(layout.size, 0);
   const uint64_t head[2] = {records_, places_.size()};
   std::memcpy(out.data(), head, sizeof head);
   if (!blocks_.empty()) std::memcpy(out.data() + kPlacesHeader, blocks_.data(), blocks_.size() * 8);
-  if (!places_.empty()) std::memcpy(out.data() + places_at, places_.data(), places_.size() * 4);
+  if (!places_.empty()) std::memcpy(out.data() + layout.places_at, places_.data(), places_.size() * 4);
   return out;
 }
 
@@ -65,31 +103,27 @@
   std::memcpy(head, bytes.data(), sizeof head);
   const uint64_t places = head[1];
   if (head[0] != records || places > records) return false;
-  const size_t blocks = size_t((records + kPlacesPer - 1) / kPlacesPer);
-  const size_t places_at = kPlacesHeader + blocks * kPlacesWords * 8;
+  const auto [blocks, places_at, size] = places_layout(records, places);
   // The size must match exactly, padding included, before any block is read.
-  if (bytes.size() != (places_at + size_t(places) * 4 + 7) / 8 * 8) return false;
+  if (bytes.size() != size) return false;
   const auto* words = reinterpret_cast<const uint64_t*>(bytes.data() + kPlacesHeader);
   uint64_t before = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const uint64_t* block = words + b * kPlacesWords;
     if (block[0] != before) return false;
-    uint64_t counts = 0, in_block = 0;
-    for (size_t w = 0; w < AnalysesPlaces::kBitWords; ++w) {
-      // Each count is packed before this word's own bits are added, which leaves the first one 0.
-      counts |= in_block << (kCountBits * w);
-      in_block += uint64_t(std::popcount(block[2 + w]));
-    }
-    if (block[1] != counts) return false;
-    before += in_block;
+    const BlockCounts counts = block_counts(block);
+    if (block[1] != counts.packed) return false;
+    before += counts.total;
   }
   // No bit past the last record.
   if (blocks) {
     const uint64_t* last = words + (blocks - 1) * kPlacesWords;
     // With 400 records the last block holds 16, so bits 16 to 383 must be clear; a full last block
     // skips the loop.
-    for (uint64_t k = records - (blocks - 1) * kPlacesPer; k < kPlacesPer; ++k)
-      if ((last[2 + k / 64] >> (k % 64)) & 1) return false;
+    for (size_t k = size_t(records - (blocks - 1) * kPlacesPer); k < kPlacesPer; ++k) {
+      const RecordBit at = record_bit(k);
+      if (last[at.word] & at.bit) return false;
+    }
   }
   if (before != places) return false;
   out = {blocks ? words : nullptr, blocks, reinterpret_cast<const uint32_t*>(bytes.data() + places_at),
